The tests for running privileged commands leave part of the contract unpinned. The stand-in helper answers at once and forgets that it was asked for its version, so no test would notice if a command were sent before the version check, sent twice while the helper is busy, or given up on early. Please cover these points: the version is asked first, a slow command is waited for and sent once, and command text arrives unchanged. Also check against the real helper that quoted values stay literal. An installer run twice or abandoned midway would be costly.

RunPrivileged makes a promise in several parts. It first asks the helper for its version, with five tries of 30 ms each, then sends the command and blocks until the helper answers, however long that takes. Its callers are install steps, so a mistake in this exchange means a package installer that is started twice or reported as failed while it is still working.

The stand-in FakeHelper is the natural place to observe the exchange, but today it sees too little. Its handler compares the request with GETVERSION, answers with the given version, and keeps no trace of having been asked. Only the other branch pushes into runs. It also answers a run request immediately, so the waiting half of the promise is never put under any strain by this class.

Take the case in the version table where the bundle and the helper agree and the reply is ok. The call sends GETVERSION and then run do 'it'. Under the present lines Runs returns a vector with the single entry run do 'it'. It would return exactly the same vector if RunPrivileged sent the command first and asked for the version afterwards, so the order is invisible to the assertion.

I therefore want the stand-in to record every request in the order of arrival, the version request included. For the same example the record then starts with GETVERSION, followed by run do 'it'. Runs keeps its meaning by taking that record and dropping the GETVERSION entries, so the existing comparison in the table gets the same vector as before and needs no change.

In the version table I add a check that the record is not empty and that its first entry is GETVERSION. This holds for the cases that bless as well as for those that do not, because the decision to bless depends on the answer to that question. I use ASSERT_FALSE for the emptiness check, since calling front on an empty vector would be undefined behaviour rather than a readable failure.

I deliberately do not pin the number of version requests. The request gets five tries of 30 ms, so on a heavily loaded machine a second GETVERSION is legitimate. An assertion on the complete record would then fail although nothing is wrong. Checking the first entry and, through Runs, the exact run requests expresses what matters and tolerates that retry.

For the waiting, FakeHelper gets an optional delay that applies only to run requests. It defaults to zero milliseconds, so the existing two-argument constructions behave as they do now. The delay belongs in the run branch alone: delaying the version answer as well would mix the retry behaviour into a test that is about the command, and the outcome would then depend on how a late version answer is treated.

The sleep must happen outside the lock. Requests and Runs take the same mutex, and each peer is served on its own thread, so holding the lock while sleeping would also hold up any other request that is being recorded. Recording first and sleeping afterwards has a second benefit: if the command were sent again during the delay over another connection, the repeat would be recorded when it arrives.

I choose 400 ms for the delay. Five tries of 30 ms add up to 150 ms, so an implementation that wrongly applied the version request's patience to the command would give up well before the answer. With a reply of ok the call must return true, with failed it must return false, and in both cases at least 400 ms must have passed and Runs must hold run install exactly once. The failing reply matters because a false result alone could also come from giving up early; the elapsed time tells the two apart.

I measure with steady_clock and only set a lower bound. An upper bound would make the test depend on the load of the machine and would say nothing about the contract. A gate that the test opens from a second thread would avoid the sleep, but RunPrivileged is documented for the install thread only, and the lower bound already proves what I need with much less machinery.

The third gap is the command text itself. A single stand-in can serve a series of calls, and after each call the list of run requests must equal the commands so far, each with run and a space in front. I include a quoted path with an apostrophe, doubled spaces, a line break, bytes beyond ASCII and a command of 2000 characters. A command whose text is GETVERSION is worth having too: it must arrive as run GETVERSION, so it stays in Runs, because only an exact match is dropped.

The stand-in never executes anything, so it cannot show that quoting survives a real shell. For that I add a test with the built helper. It writes each awkward value with printf into a file whose name contains the same value, both passed through QuoteForShell, and then reads the file back. For a value such as $HOME `id`, the file must contain those characters literally and not an expanded folder or a user id. None of the values contains a slash, so each one is usable as part of a file name.

The same test runs sleep 1 followed by touch, and expects the file to exist as soon as the call returns. A second command sleeps and then exits with 3, which must still come back as false. Together they confirm with the real program what the delayed stand-in shows about the message exchange. This adds about two seconds to the run, which I find acceptable for the only check that involves an actual slow process.

What remains is small. The comment above FakeHelper has to say that all requests are recorded and that a run reply can be delayed. The includes need chrono and thread, and I add vector because the file now uses std::erase on one. That function is C++20, which the messaging header already requires through its defaulted comparison operators. No program code changes, and every existing assertion stays in place.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace Xpc = Velmora::Platform::Xpc;
@@ -167,6 +170,28 @@
     EXPECT_FALSE(RunPrivileged("exit 3"));
     EXPECT_FALSE(RunPrivileged("kill -9 $$"));
     EXPECT_EQ(HelperPid(), first);
+}
+
+// With the real helper: the call lasts as long as the command, and a quoted value reaches the
+// shell as one literal word.
+TEST_F(RunPrivilegedTest, SlowCommandsAreWaitedForAndQuotedValuesStayLiteral)
+{
+    CarryBuiltHelper();
+    const std::string late = work / "late";
+    ASSERT_TRUE(RunPrivileged("sleep 1; touch " + QuoteForShell(late)));
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_FALSE(RunPrivileged("sleep 1; exit 3"));
+
+    const std::vector<std::string> values = {
+        "it's", "two  words", "$HOME `id`", "a; b & c | d", "back\\slash \"quoted\"", "* ?", "f\xC3\xBCr",
+    };
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value);
+        const std::string copy = work / ("copy of " + value);
+        EXPECT_TRUE(RunPrivileged("printf %s " + QuoteForShell(value) + " > " + QuoteForShell(copy)));
+        EXPECT_EQ(ReadAll(copy), value);
+    }
 }
 
 TEST_F(RunPrivilegedTest, HelperOfAnotherVersionIsReplaced)
@@ -269,28 +294,34 @@
 }
 
 // A stand-in helper in this process: answers the version request with a given text and every run
-// request with a given reply, and records the run requests. With no helper program in the bundle,
-// a blessing fails, so a call that blesses never reaches the run request.
+// request with a given reply, after a delay when one is given, and records all requests. With no
+// helper program in the bundle, a blessing fails, so a call that blesses never reaches the run
+// request.
 class FakeHelper
 {
 public:
-    FakeHelper(std::string version, std::string runReply)
+    FakeHelper(std::string version, std::string runReply,
+               std::chrono::milliseconds runDelay = std::chrono::milliseconds(0))
     {
         std::string error;
         listener = Xpc::Listener::Create(kLabel, true, error);
         if (!listener)
             throw std::runtime_error("cannot listen: " + error);
         listener->Start([](const Xpc::PeerCredentials&) { return true; },
-                        [this, version, runReply](Xpc::Peer& peer, const Xpc::Message& message)
+                        [this, version, runReply, runDelay](Xpc::Peer& peer, const Xpc::Message& message)
                         {
                             const std::string* request = message.dictionary.GetData("message");
+                            {
+                                std::lock_guard<std::mutex> lock(mutex);
+                                requests.push_back(request ? *request : "");
+                            }
                             Xpc::Dictionary answer;
                             if (request && *request == "GETVERSION")
                                 answer.SetData("message", version);
                             else
                             {
-                                std::lock_guard<std::mutex> lock(mutex);
-                                runs.push_back(request ? *request : "");
+                                // Not under the lock: a repeated request is recorded meanwhile.
+                                std::this_thread::sleep_for(runDelay);
                                 answer.SetData("message", runReply);
                             }
                             peer.Reply(message, std::move(answer));
@@ -298,15 +329,23 @@
     }
     ~FakeHelper() { listener->Stop(); }
 
+    // Every request, in the order of arrival.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // The same without the version requests.
     std::vector<std::string> Runs()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> runs = Requests();
+        std::erase(runs, "GETVERSION");
         return runs;
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::string> runs;
+    std::vector<std::string> requests;
     std::unique_ptr<Xpc::Listener> listener;
 };
 
@@ -342,12 +381,55 @@
         EXPECT_EQ(RunPrivileged("do 'it'"), c.result);
         EXPECT_EQ(helper.Runs(),
                   c.blesses ? std::vector<std::string>{} : std::vector<std::string>{"run do 'it'"});
+        // The version comes first; it may be asked for more than once.
+        const std::vector<std::string> requests = helper.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "GETVERSION");
     }
     // No property list in the bundle at all: always blessed.
     fs::remove(Resource("InstallHelper-Info.plist"));
     FakeHelper helper("", "ok");
     EXPECT_FALSE(RunPrivileged("true"));
     EXPECT_TRUE(helper.Runs().empty());
+}
+
+TEST_F(RunPrivilegedTest, SlowReplyIsWaitedForAndTheCommandSentOnce)
+{
+    // Well beyond the five tries of 30 ms that the version request gets.
+    const std::chrono::milliseconds delay(400);
+    CarryPlist(VersionPlist("1.2.3"));
+    for (const auto& [reply, result] :
+         std::vector<std::pair<std::string, bool>>{{"ok", true}, {"failed", false}})
+    {
+        SCOPED_TRACE(reply);
+        FakeHelper helper("1.2.3", reply, delay);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunPrivileged("install"), result);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+        EXPECT_EQ(helper.Runs(), std::vector<std::string>{"run install"});
+    }
+}
+
+TEST_F(RunPrivilegedTest, CommandTextReachesTheHelperUnchanged)
+{
+    CarryPlist(VersionPlist("1.2.3"));
+    FakeHelper helper("1.2.3", "ok");
+    const std::vector<std::string> commands = {
+        "touch " + QuoteForShell("it's here"),
+        "echo  two  spaces",
+        "echo one\necho two",
+        "echo f\xC3\xBCr",
+        "GETVERSION",
+        std::string(2000, 'x'),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& command : commands)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(RunPrivileged(command));
+        expected.push_back("run " + command);
+        EXPECT_EQ(helper.Runs(), expected);
+    }
 }
 
 TEST(MainBundleResourcePath, FindsResourcesBesideTheExecutableWithinTheLengthLimit)
